The tests of the recording display check too little of what happens during a recording. Each comparison of the live label with an ordinary one uses a fresh label with one text and one font, so nothing checks a label that moves from text to text or gets another font after it has drawn. The time panel test compares the window after a single new text, so characters left beside a shorter one could go unnoticed. Please cover a label that runs through several clock texts and font changes, and a panel label whose text gets shorter, keeping the present comparisons.

The live label exists to be told a new text several times a second, yet the present comparison never uses it that way. Inside the loop over `cases`, `QLabel ordinary` and `TLiveLabel live` are constructed again for every case. Each live label therefore starts with nothing laid out, receives one font and one alignment, and is gone before the next text comes along.

That matters because of how the label saves work. `TLiveLabel` lays out each digit and each run of other characters once, keeps those pieces, and draws later texts from them. The two passes over the same text do exercise kept pieces, as the comment there says, but only pieces that the very same text produced. A mistake that shows when the pieces of one text are put together for another, or when pieces outlive the font they were laid out in, would pass.

Take "00:00:09.9" followed by "00:00:10.0". In the present lines a label that had drawn the first would never be asked for the second. With one label kept through the whole sequence, the second text needs a "1" that is new, while its zeros and colons were probably already laid out for the first. "00:00:11.1" then puts two ones side by side, a pair that some fonts kern, so the label has to notice if the pieces cannot simply be set next to each other. An empty text follows, and after it the clock returns to "00:00:09.9".

The font is the other half. I run the sequence in Arial at 16 pixels, then in bold at 20 pixels, then at 16 pixels again, always on the same two labels. Because the sequence ends with the text it starts with, the next round begins with "00:00:09.9" already shown, and the font is what changes at that point. If the label kept its 16-pixel pieces, its picture would differ from that of the ordinary label, which lays out the text in bold at 20 pixels. The third round checks the way back, where pieces left from the larger font would be just as wrong.

I considered moving the two labels out of the loop over `cases` so that the existing table would run on one pair. That would cover changes of text and font, but it would also give up the check of a label that has drawn nothing yet, and a failure would then depend on the order of the table. A separate test keeps both situations. The settings that the two labels share move into a small function, `Prepare`, so that plain text format, font, alignment and the 300 by 31 size are set the same way in both tests. The name is deliberate: inside a `TEST` body, `SetUp` would find the member function of the test class first.

The time panel test has a similar gap. It sets one new text, "00:00:13.4", delivers the update request and grabs the window once for each way of painting. When the label paints the panel's face behind itself, it is that painting which has to wipe out the previous characters. A single new text shows little of this if it is about as wide as the one before it.

So I add a second tick with "00:13". It is half as long as "00:00:13.4", so characters of the longer text that were not covered would probably stay visible to the right of it. The window is grabbed after each of the two texts, and `shown` holds one picture per way of painting and per tick. The comparison after "00:00:13.4" therefore stays, and the one after "00:13" joins it. Grabbing only after the last text would have been shorter, but it would have dropped the check that exists today.

All of these checks compare a cheap drawing with an ordinary one made under the same conditions. None of them expects a particular pixel, width or glyph, so they do not depend on which font the system puts in place of Arial. The messages have to say more now: the label test names the text and the pixel size, and the panel test names the tick, since a bare mismatch between two images would not tell which step went wrong.

I leave colours and the disabled state out. They concern how the ordinary drawing is imitated at all, not what is carried over from one text to the next, which is the gap here. Nothing in the program itself has to change for this. The label and the panel already promise to look the same as when drawn the ordinary way, and the tests now hold them to that promise over a sequence of texts like the one a recording produces.

@@ -17,6 +17,13 @@
 QImage Picture(QWidget& widget) {
     widget.ensurePolished();
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void Prepare(QLabel& label, const QFont& font, Qt::Alignment alignment) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.setFixedSize(300, 31);
 }
 
 TEST(LiveLabel, DrawsWhatAnOrdinaryLabelDraws) {
@@ -41,12 +48,8 @@
     for (const auto& c : cases) {
         QLabel ordinary;
         TLiveLabel live;
-        for (QLabel* label : {&ordinary, static_cast<QLabel*>(&live)}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(c.font);
-            label->setAlignment(c.alignment);
-            label->setFixedSize(300, 31);
-        }
+        Prepare(ordinary, c.font, c.alignment);
+        Prepare(live, c.font, c.alignment);
         // Twice: the second time from the pieces laid out the first time.
         for (int pass = 0; pass < 2; ++pass) {
             ordinary.setText(c.text);
@@ -56,10 +59,35 @@
     }
 }
 
+// As while recording: one label goes from text to text, drawing each with what it laid out for
+// the ones before, and none of that may show once the font is another. Each round ends with the
+// text the next one starts with, so that there the font alone changes.
+TEST(LiveLabel, KeepsDrawingSoFromTextToTextAndFromFontToFont) {
+    QFont plain(QStringLiteral("Arial"));
+    plain.setPixelSize(16);
+    QFont larger = plain;
+    larger.setPixelSize(20);
+    larger.setBold(true);
+    QLabel ordinary;
+    TLiveLabel live;
+    for (const QFont& font : {plain, larger, plain}) {
+        Prepare(ordinary, font, Qt::AlignCenter);
+        Prepare(live, font, Qt::AlignCenter);
+        for (const QString& text :
+             {QStringLiteral("00:00:09.9"), QStringLiteral("00:00:10.0"),
+              QStringLiteral("00:00:11.1"), QString(), QStringLiteral("00:00:09.9")}) {
+            ordinary.setText(text);
+            live.setText(text);
+            EXPECT_EQ(Picture(live), Picture(ordinary))
+                << text.toStdString() << ", " << font.pixelSize() << " pixels";
+        }
+    }
+}
+
 // A new text repaints the label alone: what the window then shows is what it shows where the
 // panel paints itself again beneath the label.
 TEST(TimePanel, ALabelPaintingTheFaceBehindItselfShowsWhatThePanelShowsUnderIt) {
-    QImage shown[2];
+    QImage shown[2][2];  // by way of painting, then by tick
     for (const bool behind : {false, true}) {
         QWidget page;
         auto* panel = new TTimePanel(&page);
@@ -69,11 +97,17 @@
         if (behind) panel->PaintFaceBehind(label);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        label->setText(QStringLiteral("00:00:13.4"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        shown[behind] = page.screen()->grabWindow(page.winId()).toImage();
+        // The second text is the shorter one: nothing of the first may stay beside it.
+        int tick = 0;
+        for (const QString& text : {QStringLiteral("00:00:13.4"), QStringLiteral("00:13")}) {
+            label->setText(text);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            shown[behind][tick++] = page.screen()->grabWindow(page.winId()).toImage();
+        }
     }
-    EXPECT_EQ(shown[true], shown[false]);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(shown[true][tick], shown[false][tick]) << "tick " << tick;
+    }
 }
 
 }  // namespace
